The module value-widget test drags the knob and the slider, but it reads the module's record only after the button is up. Its comment says the release reports nothing further, yet a widget that stayed silent during the move and reported only on release would pass too. Make the test establish that the module hears each value while the control is still held, and that the release adds nothing. It should also check that a value set by code is dropped while the control is held, and is shown without an echo to the module once it is released. Existing expectations must stay.

The test drives both controls through `drag`, which sends `mouseDown`, `mouseDrag` and `mouseUp` in one call. By the time the test looks at anything, the whole gesture is over. After the check on loading, the only record it compares is the one that exists after both controls have been released.

That makes the comment above the final check stronger than the check itself. It reasons that each drag adds a single entry, so the release reports nothing further. A single entry only shows that the module hears the value once per gesture. It does not show whether the move or the release sends it, and for a module that should follow the user's hand this difference matters.

The knob gives a concrete case. It starts at 7, and moving from y 100 to y 75 covers 25 of 125 pixels, which adds 2 and gives 9. Suppose the widget held that value back until `mouseUp`. The final record would still read knob 7, slider 0.25, knob 9, slider 0.75, so the present lines would pass. With the record read before the release, the same widget would leave only knob 7 and slider 0.25 at that point, while the test would expect knob 9 as a third entry, so the check would fail.

The fix is therefore to divide the gesture at the point where the button is still down. I replace `drag` with `pressAndDrag`, which presses and makes the one move, and `release`, which sends the `mouseUp`. Both take the same two heights, because the release event carries the press position as well as the current one. The events and their order stay exactly as they are, so the values the test already expects remain the right ones.

I could keep `drag` and pass it a callback to run before the release. That would save repeating the heights, but it would hide the middle of the gesture inside a lambda, and the test reads better when press, check and release stand in sequence. Another option is to count entries instead of comparing the record. That is weaker, because the full comparison also catches a wrong value or a wrong control name.

Holding the button also opens a second question that belongs to this test, since its header promises values in both directions. `SetValue` on the knob and on the slider is documented to drop a value while the mouse is down, and a value shown that way is never echoed to the module. The present lines never call it, so after loading they cover only the path from the user to the module. Once the gesture can be paused, checking the opposite path costs a few lines.

For the knob held at 9, the test calls `SetValue` with 2 and expects 9 to remain. For the slider held at 0.75, it tries 0 in the same way. A widget that let code move a held control would show 2 or 0 there, and the check on `getValue` would fail. I choose values the controls can legally hold and that differ from the dragged ones, so that neither snapping nor clamping can explain an unchanged result. I pass false for `notifyModule`, because the question here is what the widget shows, not whether the caller wants the module told.

After both releases the test sets the knob to 4 and the slider to 0.5 and expects both to be shown. This complements the check made during the hold: without it, a widget that ignored `SetValue` altogether would look correct, and so would one whose `mouseUp` never ended the hold. Both numbers lie on a step, since the knob moves in whole units and the slider in quarters, so they should come back exactly. The record is compared once more afterwards, to show that neither value was echoed.

The expected record now has to be compared at several moments, and writing the whole literal list each time would bury the one entry that changes. I keep it in a local `heard`, which starts with the two values from loading and gains one entry after each move. The module's record is still never cleared, so every comparison covers everything heard since loading. The one made after the slider's release holds the same four entries, in the same order, as the present final check. The checks for 9 and 0.75 after both gestures stay as well.

The comments need to follow. The claim about the release moves into the messages of the checks that now prove it, and the header says that the record is also read in the middle of a drag. I leave out a drag with several moves, because intermediate positions would bring in rounding between steps, which is a separate matter from when a value is sent. One point I rely on is that the widgets send their value synchronously from the move. That is probably so, since the present test reads the record right after the gesture without running a message loop.

@@ -2,7 +2,9 @@
  * Runs a real module library through loading and user input, checking that values pass between its
  * controls and the host's widgets in both directions. The script tells the module to build a knob
  * and a slider while it loads; their callbacks then record each value they hear inside the
- * library, and the test reads that record back through its own handle.
+ * library, and the test reads that record back through its own handle. It does so in the middle of
+ * a drag as well as after it, because only then can a value sent by the move be told from one sent
+ * by the release.
  */
 #include "framework/host/ModuleFixture.h"
 #include "framework/host/TestModuleLibrary.h"
@@ -35,12 +37,19 @@
         return values;
     }
 
-    /** Presses at (10, fromY), drags to (10, toY) in one move and releases there. */
-    static void drag (juce::Component& c, int fromY, int toY)
+    /** Presses at (10, fromY) and drags to (10, toY) in one move. The button stays down until
+        release is called with the same heights. */
+    static void pressAndDrag (juce::Component& c, int fromY, int toY)
+    {
+        const juce::Point<int> down { 10, fromY }, to { 10, toY };
+        c.mouseDown (mouseAt (c, down, leftButton));
+        c.mouseDrag (mouseAt (c, to, leftButton, down, true));
+    }
+
+    /** Lets the button go at (10, toY), after a press at (10, fromY). */
+    static void release (juce::Component& c, int fromY, int toY)
     {
         const juce::Point<int> down { 10, fromY }, up { 10, toY };
-        c.mouseDown (mouseAt (c, down, leftButton));
-        c.mouseDrag (mouseAt (c, up, leftButton, down, true));
         c.mouseUp (mouseAt (c, up, leftButton, down, true));
     }
 
@@ -72,20 +81,37 @@
     EXPECT_TRUE (slider->isVertical());
     EXPECT_DOUBLE_EQ (slider->getValue(), 0.25) << "the module's 0.3 on steps of 0.25";
     EXPECT_EQ (slider->getMouseDragSensitivity(), 100) << "its height";
-    EXPECT_EQ (controlValues(), (juce::StringArray { "control=knob value=7", "control=slider value=0.25" }))
+    // The record is never cleared, so this list grows with it.
+    juce::StringArray heard { "control=knob value=7", "control=slider value=0.25" };
+    EXPECT_EQ (controlValues(), heard)
         << "the load reloads the module's initial state, which tells it each value once";
 
-    // A fifth of the knob's drag extent is two steps; half the slider's height is half its range.
-    drag (*knob, 100, 75);
-    // Upward movement raises the value: the knob's 25 of 125 pixels add 2 to 7, and the slider's
-    // 50 of 100 add 0.5 to 0.25.
-    drag (*slider, 80, 30);
+    // Upward movement raises the value: the knob's 25 of 125 pixels add two steps to 7.
+    pressAndDrag (*knob, 100, 75);
+    heard.add ("control=knob value=9");
+    EXPECT_EQ (controlValues(), heard) << "the module hears the knob while it is held";
+    knob->SetValue (2.0, true, false, false);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 9.0) << "code cannot move a held knob";
+    release (*knob, 100, 75);
+    EXPECT_EQ (controlValues(), heard) << "the knob's release reports nothing further";
+
+    // The slider's 50 of 100 pixels add half its range to 0.25.
+    pressAndDrag (*slider, 80, 30);
+    heard.add ("control=slider value=0.75");
+    EXPECT_EQ (controlValues(), heard) << "the module hears the slider while it is held";
+    slider->SetValue (0.0, true, false, false);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 0.75) << "code cannot move a held slider";
+    release (*slider, 80, 30);
     EXPECT_DOUBLE_EQ (knob->getValue(), 9.0);
     EXPECT_DOUBLE_EQ (slider->getValue(), 0.75);
-    // The record is not cleared in between, so the two values from loading still lead. Each drag
-    // adds a single entry, which means the release reports nothing further.
-    EXPECT_EQ (controlValues(), (juce::StringArray { "control=knob value=7", "control=slider value=0.25",
-                                                     "control=knob value=9", "control=slider value=0.75" }));
+    EXPECT_EQ (controlValues(), heard) << "the slider's release reports nothing further";
+
+    // Once released, both controls take values from code again.
+    knob->SetValue (4.0, true, false, false);
+    slider->SetValue (0.5, true, false, false);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 4.0);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 0.5);
+    EXPECT_EQ (controlValues(), heard) << "a value shown by code is not echoed to the module";
 }
 
 } // namespace olvane::test
